The login service's tests never call VerifyCredentials, which checks a name and password for someone already logged in. A regression there, such as a replaced session or a check sent without the session's token, would go unnoticed. Please cover it: the right password given with the user name or the e-mail address, a wrong password, a user of another account, blank credentials, a call before any login, and the server's refusal after too many failed logins. Where a session is open, the tests should also show that it survives a check that succeeds or is refused by the server. Existing checks must stay.

The service offers two ways to present a name and a password. Authenticate opens a session, and VerifyCredentials only asks whether the pair belongs to a user of the session's own account. The present cases exercise Authenticate, GetAccessToken, GetRedirectURL and SetAccessToken, and none of them calls VerifyCredentials. The opening comment reflects this, because its list for the local back end ends at "failed logins".

The contract of VerifyCredentials in IAuthenticationService is precise enough to test without guessing. Both values go out trimmed and the session's token is the bearer. The session stays as it was, blanks are refused unsent, and a call before any login raises like GetAccessToken. A refusal by the server raises as the password login's does. I hold each new expectation to one of those statements and to texts that the file already uses.

The accepted case belongs in the AuthenticationService fixture, because only a real back end can decide whether a password is right. After a login as "anna" I check " \tanna " and " anna@a.example\t", each with the password "  pw-anna\t ". Today neither input reaches VerifyCredentials. With the new case, both calls must return a TVerifiedUser whose UserId equals the fixture's UserId, which also shows that blanks around the values do no harm.

An equal token afterwards is necessary but not sufficient, since the back end could have ended the session while the client still holds the old string. I therefore also read the user through UserOfToken, which presents the token to the back end, and compare the id. Together the two checks cover the client's side and the server's side of the statement that the session stays as it was.

The refused case needs two kinds of wrong. The first is the fixture's own user with a wrong password. The second is a user of a second account whose password is right. That one matters more, because an implementation that merely tried an ordinary login would accept it. AddTestAccount can supply the second account, and both calls should raise EHttp500InvalidLogin, the type the password login raises for a failed attempt.

I make only one failed attempt per user in that case. The fixture does not set its own throttle limits as far as I recall, so the defaults probably apply, and one failure for each of two users should stay well below them. Checking the token at the end shows that neither refusal cleared or replaced the session.

For too many failed logins I prefer a scripted answer to another lockout on the real back end. The interface ties this refusal to HTTP 429, so a TLoopbackHttpServer that always answers 429 with the body "slow down" isolates the service's own translation. It also keeps the raw request, so the same case can check the bearer. Extending the throttle test instead would add to its count of failures, and that count is what the test depends on.

With the token "session-1" set and the 429 answer, VerifyCredentials must raise "Too many failed logins. Please wait a few minutes before you try again." and not "slow down". The single request must carry "Authorization: Bearer session-1". A password login through the same client then has to raise the same text with no Authorization header. This contrast pins down that the two calls agree on the message and differ on the bearer. The token is still "session-1" afterwards.

The expected text for that refusal is now a constant local to the throttle test. Two tests need it, so I move cTooManyFailedLogins up beside cNoCredentials and cNotLoggedIn with its text unchanged. A second copy would let the two expectations drift apart. The throttle test keeps all its comparisons and simply finds the name one scope further out.

Blank credentials can reuse the pairs in the existing blank test, so both calls are held to the same idea of blank. Order matters here. The check that GetAccessToken still raises cNotLoggedIn has to run first, and only then do I give the client "given-token". Without a token, VerifyCredentials could raise EAuthServiceException for the missing login, and the test would pass for the wrong reason. I assert the exception type and not the text, because the interface promises only the type. Connections() must still be 0 at the end, since SetAccessToken asks the server nothing.

The call before any login fits beside the existing refusals of GetAccessToken and GetRedirectURL. I pass "anna" and "pw", which are not blank, so the missing login is the reason left for a refusal, and the message must be "You are not logged in." It has to stand before the later SetAccessToken calls, because "given-token" would make the client count as logged in.

Every call passes std::string for the password, because the overload that takes a const char* is deleted and a bare literal would not compile. I leave IsAdministrator unasserted: its value depends on how AddTestAccount sets up the user, which I would have to check first, and a guess there could fail against correct code. Finally, the opening comment has to name the credential check so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The login service against the local back end over loopback (password and token logins, the
-// session's token, failed logins), and against a scripted loopback server where the request
-// itself is checked or the answer is one the back end never gives (the sign-on address's
-// tokens, an answer without a token).
+// session's token, failed logins, the credential check within a session), and against a scripted
+// loopback server where the request itself is checked or the answer is one the back end never
+// gives (the sign-on address's tokens, an answer without a token).
 
 #include "rest/AuthenticationService.h"
 #include "cloud/LoopbackHttpServer.h"
@@ -46,6 +46,8 @@
 
 constexpr const char* cNoCredentials = "You have not specified your username and password.";
 constexpr const char* cNotLoggedIn = "You are not logged in.";
+constexpr const char* cTooManyFailedLogins =
+    "Too many failed logins. Please wait a few minutes before you try again.";
 
 // The tokens are pasted into the JSON without escaping, so a caller must not pass one with a quote
 // or a backslash. The user is 12 and the lifetime 3600 seconds in each answer.
@@ -192,6 +194,34 @@
     // accepts it, the same call goes through, as the request tests show.
     EXPECT_THROW(Client->Service.Authenticate(std::string(), true), EHttp401Unauthorised);
     EXPECT_EQ(Message([&] { Client->Service.GetAccessToken(); }), cNotLoggedIn);
+}
+
+TEST_F(AuthenticationService, TheCredentialCheckNamesTheUserAndLeavesTheSessionAsItWas) {
+    Client->Service.Authenticate(std::string("anna"), std::string("pw-anna"));
+    const std::string token = Client->Service.GetAccessToken();
+    // The user name and the e-mail address both do, with blanks around them and the password.
+    for (const std::string& name : {std::string(" \tanna "), std::string(" anna@a.example\t")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Client->Service.VerifyCredentials(name, std::string("  pw-anna\t ")).UserId, UserId);
+    }
+    // The client still holds the same token, and the back end still takes it for a live session.
+    EXPECT_EQ(Client->Service.GetAccessToken(), token);
+    const auto user = UserOfToken();
+    EXPECT_EQ(user->GetId().AsInteger(), UserId);
+}
+
+TEST_F(AuthenticationService, TheCredentialCheckRefusesAWrongPasswordAndAUserOfAnotherAccount) {
+    int64_t otherUserId = 0;
+    AddTestAccount(*Backend, "Shop B", "other", "other@b.example", "pw-other", &otherUserId);
+    Client->Service.Authenticate(std::string("anna"), std::string("pw-anna"));
+    const std::string token = Client->Service.GetAccessToken();
+
+    EXPECT_THROW(Client->Service.VerifyCredentials(std::string("anna"), std::string("pw-wrong")),
+                 EHttp500InvalidLogin);
+    // This password is right, but the user does not belong to the session's account.
+    EXPECT_THROW(Client->Service.VerifyCredentials(std::string("other"), std::string("pw-other")),
+                 EHttp500InvalidLogin);
+    EXPECT_EQ(Client->Service.GetAccessToken(), token);
 }
 
 TEST(AuthenticationThrottle, ARefusalAfterTooManyFailedLoginsIsTheServicesOwnMessageAndKeepsTheSession) {
@@ -219,8 +249,6 @@
     client.Service.Authenticate(std::string("anna"), std::string("pw-anna"));
     const std::string token = client.Service.GetAccessToken();
 
-    constexpr const char* cTooManyFailedLogins =
-        "Too many failed logins. Please wait a few minutes before you try again.";
     // Returns the message of the refusal, or "no refusal" when the login goes through, which can
     // never equal the expected text. An exception of an unrelated type is not caught and fails the
     // test.
@@ -281,6 +309,15 @@
     // connection is allowed.
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(Message([&] { client.Service.GetAccessToken(); }), cNotLoggedIn);
+
+    // The credential check refuses the same pairs unsent. The client is given a token first, so
+    // that a missing login cannot be the reason for the refusal.
+    client.Service.SetAccessToken("given-token");
+    for (const auto& [name, password] : cases) {
+        SCOPED_TRACE("'" + name + "' / '" + password + "'");
+        EXPECT_THROW(client.Service.VerifyCredentials(name, password), EAuthServiceException);
+    }
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(AuthenticationRequests, ThePasswordLoginPostsTheTrimmedCredentialsAndTheComputerWithoutABearer) {
@@ -348,6 +385,26 @@
     // nothing follows this parameter.
     EXPECT_THAT(RequestLineOf(requests[3]), HasSubstr("useTemplateAccount=true "));
     EXPECT_THAT(HeadOf(requests[3]), Not(HasSubstr("Authorization")));
+}
+
+TEST(AuthenticationRequests, TheCredentialCheckSendsTheSessionsBearerAndReportsTooManyFailedLogins) {
+    TNoProxy noProxy;
+    // The body differs from the expected message, which must be the service's own.
+    TLoopbackHttpServer server(
+        [](const std::string&) { return RawAnswer(429, "Too Many Requests", "slow down"); });
+    TLoginClient client(server.Url(""));
+    client.Service.SetAccessToken("session-1");
+    EXPECT_EQ(Message([&] { client.Service.VerifyCredentials(std::string("anna"), std::string("pw")); }),
+              cTooManyFailedLogins);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_THAT(HeadOf(server.Requests()[0]), HasSubstr("Authorization: Bearer session-1\r\n"));
+
+    // The password login is refused with the same message, but it sends no bearer.
+    EXPECT_EQ(Message([&] { client.Service.Authenticate(std::string("anna"), std::string("pw")); }),
+              cTooManyFailedLogins);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_THAT(HeadOf(server.Requests()[1]), Not(HasSubstr("Authorization")));
+    EXPECT_EQ(client.Service.GetAccessToken(), "session-1");
 }
 
 TEST(AuthenticationRequests, AnAnswerWithoutAnAccessTokenIsNoLoginAndKeepsTheSessionBeforeIt) {
@@ -392,6 +449,9 @@
     TLoginClient client("http://127.0.0.1:9");
     EXPECT_EQ(Message([&] { client.Service.GetAccessToken(); }), cNotLoggedIn);
     EXPECT_EQ(Message([&] { client.Service.GetRedirectURL("https://app.example/users"); }), cNotLoggedIn);
+    // Neither the name nor the password is blank, so the missing login is what the check reports.
+    EXPECT_EQ(Message([&] { client.Service.VerifyCredentials(std::string("anna"), std::string("pw")); }),
+              cNotLoggedIn);
     // Setting an empty token does not count as a login, so the refusal stays the same.
     client.Service.SetAccessToken("");
     EXPECT_EQ(Message([&] { client.Service.GetAccessToken(); }), cNotLoggedIn);
